In the zeros window, the difference between the tangent and the secant method is spelled out again in each function that deals with the chosen method. The table, step count and routine are paired up by hand at each point, so one wrong pairing would show or clear the other method's result, and any adjustment means touching them all. Each method should be described in one place, and the functions that count entries, run a method, show its step count and accept a new one should work from that description. What the user sees must not change: same results, messages, field texts and limits.

The zeros window offers three procedures: the full search, the tangent method and the secant method. The last two have the same shape. Each has a table of approximations, a step count and a routine that fills the table for function n. Today nothing in the code says that these three things belong together, so every function that touches an iterative method matches them up again for itself.

The repetition is easy to see. Voci_Scelte has one case that tests Gli_Zeri_Sec and returns N_App_Sec, and another that does the same with Gli_Zeri_Tan and N_App_Tan. Trova passes a table, a count and a routine to Iterazione, once per method. Cambia_Procedimento has two nearly identical statements that write the count into the field. Nuove_Approssimazioni picks the table and the count with two separate conditional expressions. Qualche_Tabella names both tables once more.

None of these pairings is wrong today, so I am not fixing a misbehaviour. The weakness is that the compiler cannot catch a mistake here. Both tables are vectors of Real and both counts are int16_t, so passing the secant table with the tangent count compiles without complaint. The list would then show the wrong number of entries, or the wrong result would be cleared.

I want a small record per iterative method, Metodo_Iterativo, holding its number on the selector, its table, its count and its routine, and a constant array kIterativi with one entry for each. Iterativo_Scelto looks up the entry for the current choice and answers null when the choice is not an iterative method. The functions listed above then ask for the entry and use what it holds.

The table and the count are stored as pointers to members of Math::State, not as references or addresses into plot. That lets the array be constexpr, and each access goes through plot at the moment it is made. Two short accessors, Tabella and Passi, hide the member-pointer syntax, so the calling code reads as plainly as before. A third, Ha_Risultato, gives a name to the test for a non-empty table, and the explanation that the step count stays set without a result moves there with it.

The other obvious route is a helper with a switch for each property: one returning the table, one the count, one the routine. That shortens the callers but still keeps the pairing in three places. A class hierarchy with virtual functions would be too much for two entries that differ only in data. I also leave the full search out of the array. It has no step count and its table works by different rules: it is judged by N_Z, not by emptiness, and it is allocated for kMassimoZeri entries. Forcing it into the same record would need fields that mean nothing for it.

The full search does get its own function, Ricerca_Completa, so that Trova only chooses between running an iterative method and running the search. Its rule stays as it is: when N_Z is not 0 the zeros already found stand, and when the search ends with N_Z at 0 the table is cleared, so that the next request searches again.

Nuove_Approssimazioni currently mixes three jobs: refusing text under the full search, turning the typed text into a valid count, and replacing the old count. I move the second into Approssimazioni_Digitate, which returns an optional int16_t that is empty once the error has been reported. The checks stay in their present order. The negated comparison still refuses a NaN, the cap at 1000 still comes before truncation, and the field is still rewritten only when the value has been changed.

Take the secant method with N_App_Sec at 20 and a table already filled. Today Voci_Scelte reaches the kSecante case, sees a non-empty table and returns 20. With the record, Iterativo_Scelto finds the kSecante entry, Ha_Risultato is true, and Passi gives the same 20. If the table is empty, both forms return 0, although the count is still 20. Under the full search the lookup answers null and N_Z is returned, as now.

For typed input, take "2500.7" under the tangent method. Today v becomes 1000, the field is set to "1000", the truncation test finds nothing left to do, and N_App_Tan ends at 1000 after any old tangent table has been cleared. The new code follows the same steps, except that the 1000 comes back from Approssimazioni_Digitate and is stored through the record. With "0.5" the comparison with 1 fails, the message "Approximation number cannot be <=0" is raised, and neither the table nor the count is touched, before and after alike.

A selector value outside the three known numbers needs care, because the present code handles it quietly. Voci_Scelte returns 0 for it, Trova runs nothing, and Nuove_Approssimazioni returns without a message. A null from Iterativo_Scelto must therefore not be taken to mean the full search. Wherever the difference matters I still compare Procedimento with kCompleta, so an unknown number starts no search and raises no message about approximation values.

The order of operations in Nuove_Approssimazioni also has to survive. When a result exists, window 33 is closed first, then the table is cleared, then the graph is redrawn, and only after that is the new count stored. I keep that sequence exactly, because the list reads the table and must not be open when the table goes. Retyping the same count also still drops the result, as it does now. Keeping the result in that case might be nicer, but it would be a visible change and does not belong to this work.

Nothing outside has to follow. The command routine calls Bingo_Bongo19 for window 19, and that function keeps its signature and its commands; all the new names live in the unnamed namespace. The file does need a few more standard headers, for the array, the optional, the vector and the any_of call. The pointer-to-member types rely on Gli_Zeri_Tan, Gli_Zeri_Sec, N_App_Tan and N_App_Sec being plain members of Math::State, which they are.

Tests should pin down that the two methods do not leak into each other. With both tables filled and different counts, typing a new count under the secant method should empty only the secant table and change only N_App_Sec, and the same should hold the other way round for the tangent method. Switching the procedure should put each method's own count into the field, and "----" for the full search. Typing "2500.7", "0.5" and a run of dashes covers the cap, the refusal and the text accepted under the full search. A selector value such as 7 should leave every table and count as it was.

@@ -1,6 +1,10 @@
 // Window 19, "Zeroes".
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/zeros.h"
 #include "gui/graphwin.h"
@@ -22,6 +26,27 @@
 constexpr uint16_t kFinestra = 19, kFunzione = 15, kApprossimazioni = 18;
 constexpr uint8_t kTangente = 1, kSecante = 2, kCompleta = 3;
 
+// What tells one iterative method from the other: its number on the selector, its table of
+// approximations, its step count and its routine. The table and the count are members of the
+// plotting state, reached through `plot` at each use.
+struct Metodo_Iterativo {
+    uint8_t numero;
+    std::vector<Real> Math::State::*tabella;
+    int16_t Math::State::*passi;
+    void (*esegui)(int);
+
+    std::vector<Real>& Tabella() const { return plot.*tabella; }
+    int16_t& Passi() const { return plot.*passi; }
+    // The step count stays set even without a result, so an empty table is what tells that the
+    // method has not run or has failed.
+    bool Ha_Risultato() const { return !Tabella().empty(); }
+};
+
+constexpr std::array<Metodo_Iterativo, 2> kIterativi{{
+    {kTangente, &Math::State::Gli_Zeri_Tan, &Math::State::N_App_Tan, Tangenti},
+    {kSecante, &Math::State::Gli_Zeri_Sec, &Math::State::N_App_Sec, Secanti},
+}};
+
 Math::Dati_per_Grafico& Z()
 {
     return plot.Per_Zeri;
@@ -34,6 +59,15 @@
     return plot.Sc_Esc_Per_zeri ? *plot.Sc_Esc_Per_zeri : kCompleta;
 }
 
+// The iterative method the selector is on; null for the full search and for any other number.
+const Metodo_Iterativo* Iterativo_Scelto()
+{
+    const uint8_t scelto = Procedimento();
+    for (const Metodo_Iterativo& m : kIterativi)
+        if (m.numero == scelto) return &m;
+    return nullptr;
+}
+
 int Mostrata()
 {
     return Math::Funzione_Mostrata(&Math::Stringa_Funzione::Zeri);
@@ -42,23 +76,16 @@
 // The entries the list shows for the chosen method: 0 while it has no result.
 int16_t Voci_Scelte()
 {
-    // The two step counts stay set even without a result, so an empty table is what tells that a
-    // method has not run or has failed.
-    switch (Procedimento()) {
-        case kCompleta:
-            return plot.N_Z;
-        case kSecante:
-            return plot.Gli_Zeri_Sec.empty() ? 0 : plot.N_App_Sec;
-        case kTangente:
-            return plot.Gli_Zeri_Tan.empty() ? 0 : plot.N_App_Tan;
-        default:
-            return 0;
-    }
+    if (const Metodo_Iterativo* m = Iterativo_Scelto())
+        return m->Ha_Risultato() ? m->Passi() : int16_t(0);
+    return Procedimento() == kCompleta ? plot.N_Z : int16_t(0);
 }
 
 bool Qualche_Tabella()
 {
-    return plot.N_Z != 0 || !plot.Gli_Zeri_Tan.empty() || !plot.Gli_Zeri_Sec.empty();
+    return plot.N_Z != 0 ||
+           std::any_of(kIterativi.begin(), kIterativi.end(),
+                       [](const Metodo_Iterativo& m) { return m.Ha_Risultato(); });
 }
 
 // Window 33 draws from the zero tables, so it is closed before Rilascia_Zeri is called.
@@ -70,7 +97,7 @@
 }
 
 // An iterative method runs when its table does not exist yet; otherwise its result stands.
-void Iterazione(int n, std::vector<Real>& tabella, int16_t passi, void (*esegui)(int))
+void Iterazione(int n, const Metodo_Iterativo& m)
 {
     const Real fa = Parse::Eval(plot.Fun[std::size_t(n)], Z().EstremoInfX, 0);
     const Real fb = Parse::Eval(plot.Fun[std::size_t(n)], Z().EstremoSupX, 0);
@@ -80,11 +107,21 @@
         Scelta::Segnala_Errore("There are points out of domain in the range");
         return;
     }
-    if (!tabella.empty()) return;
+    if (m.Ha_Risultato()) return;
     // One entry more than the steps, since the methods fill from 1. On failure they empty the
     // table, so the next request tries again.
-    tabella.assign(std::size_t(passi) + 1, 0);
-    esegui(n);
+    m.Tabella().assign(std::size_t(m.Passi()) + 1, 0);
+    m.esegui(n);
+}
+
+// A search that found nothing leaves N_Z at 0, so it runs again on each request; one that found
+// zeros stands.
+void Ricerca_Completa(int n)
+{
+    if (plot.N_Z != 0) return;
+    plot.Gli_Zeri.assign(kMassimoZeri + 1, 0);
+    Trova_Zeri_Full(n);
+    if (plot.N_Z == 0) plot.Gli_Zeri.clear();
 }
 
 void Trova()
@@ -93,16 +130,10 @@
         // The marks go into this window's graph, with the mapping its last drawing fixed.
         Math::Imposta_Area(Math::Area_Zeri());
         Math::Fissa_Mappa(plot.CX + 1, plot.CY + 1, plot.CX1 - 1, plot.CY1 - 1, Z());
-        const uint8_t scelto = Procedimento();
-        if (scelto == kTangente) Iterazione(n, plot.Gli_Zeri_Tan, plot.N_App_Tan, Tangenti);
-        if (scelto == kSecante) Iterazione(n, plot.Gli_Zeri_Sec, plot.N_App_Sec, Secanti);
-        // A search that found nothing leaves N_Z at 0, so it runs again on each request; one that
-        // found zeros stands.
-        if (scelto == kCompleta && plot.N_Z == 0) {
-            plot.Gli_Zeri.assign(kMassimoZeri + 1, 0);
-            Trova_Zeri_Full(n);
-            if (plot.N_Z == 0) plot.Gli_Zeri.clear();
-        }
+        if (const Metodo_Iterativo* m = Iterativo_Scelto())
+            Iterazione(n, *m);
+        else if (Procedimento() == kCompleta)
+            Ricerca_Completa(n);
     }
     // An earlier result of the chosen method opens the list even with no function shown.
     if (const int16_t voci = Voci_Scelte()) {
@@ -115,12 +146,8 @@
 {
     const uint8_t scelto = Procedimento();
     if (scelto == kCompleta) GraphWin::Modifica_Lettore(kFinestra, kApprossimazioni, "----");
-    if (scelto == kSecante)
-        GraphWin::Modifica_Lettore(kFinestra, kApprossimazioni,
-                                   Math::RealtoString(plot.N_App_Sec, 0));
-    if (scelto == kTangente)
-        GraphWin::Modifica_Lettore(kFinestra, kApprossimazioni,
-                                   Math::RealtoString(plot.N_App_Tan, 0));
+    if (const Metodo_Iterativo* m = Iterativo_Scelto())
+        GraphWin::Modifica_Lettore(kFinestra, kApprossimazioni, Math::RealtoString(m->Passi(), 0));
     // Without a result from any method there is neither a list nor a mark to bring up to date.
     if (!Qualche_Tabella()) return;
     if (scelto != kCompleta) GraphWin::Close_Win(33);
@@ -134,23 +161,16 @@
     return testo == "-" || testo == "--" || testo == "---" || testo == "----" || testo == "-----";
 }
 
-// A number of approximations below 1 would truncate to none: the table would have no result.
-void Nuove_Approssimazioni()
-{
-    const uint8_t scelto = Procedimento();
-    if (scelto == kCompleta) {
-        if (!Trattini(gw.Stringa_Letta)) {
-            Scelta::Segnala_Errore("This method doesn't uses approximation values");
-            GraphWin::Modifica_Lettore(kFinestra, kApprossimazioni, "-----");
-        }
-        return;
-    }
-    if (scelto != kSecante && scelto != kTangente) return;
+// The number of approximations just typed, the field rewritten where the number was adjusted;
+// nothing once a refusal has been reported. A number below 1 would truncate to none: the table
+// would have no result.
+std::optional<int16_t> Approssimazioni_Digitate()
+{
     Real v = rtl::Val(gw.Stringa_Letta).value;
     // Written as a negation so that a NaN is refused too; 0.5 also stops here.
     if (!(v >= 1)) {
         Scelta::Segnala_Errore("Approximation number cannot be <=0", kFinestra, kApprossimazioni);
-        return;
+        return std::nullopt;
     }
     // Capped before truncation, so 2500.7 becomes 1000 and the later conversion to int16_t stays
     // in range.
@@ -162,16 +182,29 @@
         v = std::trunc(v);
         GraphWin::Modifica_Lettore(kFinestra, kApprossimazioni, Math::RealtoString(v, 0));
     }
-    std::vector<Real>& tabella = scelto == kSecante ? plot.Gli_Zeri_Sec : plot.Gli_Zeri_Tan;
-    int16_t& passi = scelto == kSecante ? plot.N_App_Sec : plot.N_App_Tan;
+    return int16_t(v);
+}
+
+void Nuove_Approssimazioni()
+{
+    const Metodo_Iterativo* const m = Iterativo_Scelto();
+    if (!m) {
+        if (Procedimento() == kCompleta && !Trattini(gw.Stringa_Letta)) {
+            Scelta::Segnala_Errore("This method doesn't uses approximation values");
+            GraphWin::Modifica_Lettore(kFinestra, kApprossimazioni, "-----");
+        }
+        return;
+    }
+    const std::optional<int16_t> passi = Approssimazioni_Digitate();
+    if (!passi) return;
     // The table was made for the old count: if kept, it would stop Iterazione from running again,
     // and Voci_Scelte would report the new count for it. The list that reads it is closed first.
-    if (!tabella.empty()) {
+    if (m->Ha_Risultato()) {
         GraphWin::Close_Win(33);
-        tabella.clear();
+        m->Tabella().clear();
         Math::Ridisegna_Zeri();
     }
-    passi = int16_t(v);
+    m->Passi() = *passi;
 }
 
 }  // namespace
